The sync log is meant to be read block by block: a title line with the time, one line per entry, then a blank line that ends the block. That layout breaks when an entry or a title itself contains line breaks. Half of a multi-line message looks like separate entries, and a blank line inside it looks like the end of the block, so the rest seems to belong to no run. Please make each written block keep its shape whatever line breaks its texts hold. Text without line breaks should be logged as it is today.

The log file has a simple layout that `start` and `write` produce together. `start` puts one title line into `m_lines`, beginning with `=== ` and the UTC time. `write` joins the collected entries with a newline and adds two more newlines, so a blank line marks the end of the block. A person reading the file depends on those two signs, the title line and the blank line, to tell one run from the next.

The cause of the problem is that `write` treats every element of `m_lines` as if it were exactly one line, and nothing ensures that. The join puts a newline between elements but never looks inside them. An entry that carries its own breaks therefore spreads over several lines at the left margin, and an entry with two breaks in a row produces the same blank line that is supposed to close the block. `start` has the same weakness, because it attaches `title` to the time without checking it.

An example shows the effect. Take the title "Sinkron" at 09:00 UTC on 5 March 2025, the entry "Gagal membaca halaman:\n\nwaktu habis" and the entry "Selesai". Today the file receives the title line, then "Gagal membaca halaman:", a blank line, "waktu habis", "Selesai" and the closing blank line. A reader sees a block that ends after the first message, followed by two lines that have no title and no time.

With the new lines the same input gives the title line, "Gagal membaca halaman:", then "waktu habis" indented by four spaces, then "Selesai" and the closing blank line. The only blank line is the one that `write` adds itself. The indentation shows that "waktu habis" continues the entry above it, whereas "Selesai" at the margin is an entry of its own.

I considered folding every entry onto one line with `QString::simplified()`, which would be shorter. It also collapses runs of spaces and strips leading ones, so an entry such as "  3 hari dibaca" would change although it has no break at all. Multi-line messages would also become long lines that are hard to read. Splitting at the breaks, dropping the blank pieces and indenting the later ones leaves ordinary entries untouched and keeps longer messages legible.

A title needs different treatment, because the time and the whole title belong on one line. There I join the pieces with a single space, so "Sinkron\r\nulang" becomes "Sinkron ulang" after the time, where today the second word lands on a line of its own. This has to happen in `start`: if `write` were left to handle it, it would see the title as just another entry and indent its second half below the first.

The entries themselves are better handled in `write`. The header defines `append` inline as a plain append to `m_lines`, and `lines()` returns that list, so anything that reads the entries back before writing probably expects them as they were passed in. Shaping a separate `block` at the moment of writing leaves the stored entries alone and confines the layout rule to the text that goes into the file.

I count four characters as line breaks: line feed, carriage return, and the Unicode line and paragraph separators. Treating carriage return and line feed separately needs no special case for the Windows pair, because the empty piece between the two characters is blank and is dropped like any other. A piece counts as blank when nothing is left after trimming, since a line of spaces looks like the end of a block as well. The trimming serves only that check, and the piece that is kept retains its own leading and trailing spaces.

Dropping blank pieces has one consequence that a caller would notice: an entry that is empty or holds only white space no longer reaches the file. That is intended, because such an entry is precisely a false end of the block. It also means that the check at the top of `write` has to look at the shaped block instead of `m_lines`. If the list held nothing but the entry "\n", today's code would add three newlines to the log; the new code finds an empty `block`, clears the list and returns before it touches the file.

The size limit needs no change. `newestCharacters` still runs after the block has been added to the old text, so the added indentation counts towards `maxCharacters` like any other text, and the result stays within the limit. The old bytes are not reshaped either, because only the new block passes through the splitting. Blocks written earlier with stray blank lines stay as they are until the limit pushes them out, which I prefer to rewriting a log whose encoding may not even be UTF-8.

A test should write the example above and compare the whole file, so that both the indentation and the single closing blank line are pinned down. It should add a title with a Windows line break, an entry that ends in a newline, and an empty entry between two ordinary ones. One more case should check that an entry with leading spaces and no break arrives unchanged, since that is what separates this approach from collapsing white space. Finally, `lines()` should still return the entries as they were appended before `write` is called.

@@ -9,17 +9,66 @@
 
 namespace Lumio {
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of text that hold more than white space, without their breaks.
+// Text that has no break comes back as it is.
+QStringList filledLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(begin, i - begin);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        begin = i + 1;
+    }
+    return lines;
+}
+
+// The entries as the file shows them. A blank line ends a block, so none is
+// left inside it; the later lines of an entry are indented, so that they do
+// not read as entries of their own.
+QStringList blockLines(const QStringList &entries)
+{
+    QStringList block;
+    for (const QString &entry : entries) {
+        QStringList lines = filledLines(entry);
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            lines[i].prepend(QStringLiteral("    "));
+        block.append(lines);
+    }
+    return block;
+}
+
+} // namespace
+
 TalentaSyncLog::TalentaSyncLog(QString path, FileOps &fileOps) : m_path(std::move(path)), m_fileOps(fileOps) {}
 
 void TalentaSyncLog::start(const QString &title, const QDateTime &now)
 {
-    m_lines = {QStringLiteral("=== ") + now.toUTC().toString(Qt::ISODate) + QStringLiteral(" · ") + title};
+    // The time and the whole title share one line, whatever breaks the title
+    // holds.
+    const QString titleLine = filledLines(title).join(QLatin1Char(' '));
+    m_lines = {QStringLiteral("=== ") + now.toUTC().toString(Qt::ISODate) + QStringLiteral(" · ") + titleLine};
 }
 
 void TalentaSyncLog::write()
 {
-    if (m_lines.isEmpty())
+    const QStringList block = blockLines(m_lines);
+    if (block.isEmpty()) {
+        // Blank entries alone make no block.
+        m_lines.clear();
         return;
+    }
     QByteArray text;
     // A link in the log's place is never followed: it counts as no log and
     // the new file replaces it. A log that exists but cannot be read (another
@@ -34,7 +83,8 @@
         m_lines.clear();
         return;
     }
-    text += (m_lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n")).toUtf8();
+    // The blank line added here is the only one of the block: it ends it.
+    text += (block.join(QLatin1Char('\n')) + QStringLiteral("\n\n")).toUtf8();
     text = newestCharacters(text, maxCharacters);
     m_lines.clear();
     if (auto made = m_fileOps.makePath(QFileInfo(m_path).absolutePath(), FileOps::ownerOnlyFolder()); !made)
